fuzzseeds always writes seeds for every target its edition feeds, so refreshing one target's seeds also overwrites the others in the output folder. Let the user name one or more targets after the two folders and get seeds for just those. A misspelled name should be refused before anything is touched, with the valid names shown. Without names, the result stays as it is today.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. The only filter on targets is EditionTarget, and it depends on the build alone. The hi-colour build returns true for everything, while the 256-colour build lets through bmp, scrimage, viewfile and compose. So nobody can ask for, say, fresh viewfile seeds without every other target of that edition being written as well, which is awkward when the other folders hold seeds one wants to leave alone.

The natural place for the choice is EditionTarget, because it already answers whether this run feeds a given target. The functions that write the seeds probably ask it before they create a folder, which is worth checking, since the whole feature rests on it. I keep the edition rule as it is and put the command line's choice in front of it, so a target has to pass both. The function's name becomes slightly narrow for that, but its comment states both conditions. The alternative is to skip the individual writers for targets that are not chosen, but their steps probably build on one another's screen and settings. Filtering the output is safer, at the price of a run for one target doing the full work.

A filter that silently matches nothing would be a trap: a typo would end in success with no seeds. I therefore check each name against a set of the known targets before g_out is assigned and before the work folder is removed. An unknown name gives a message that lists the valid ones and returns 2, the same code as the usage error. The set has to contain every target name the program writes to, so a future target must be entered there too, and the comment beside it says so.

The 256-colour build needs one decision. A name such as contest is valid but does not belong to that edition. I accept it and write nothing for it, so that a script can pass the same names to both builds. Refusing it would force callers to know which edition feeds what.

With the arguments out station viewfile, the present code sees argc 4, prints the usage and returns 2. The new code puts viewfile into g_chosen, so EditionTarget("viewfile") is true and EditionTarget("bmp") is false in either build. With out station viewfiel, the new code also returns 2, but names the bad argument and leaves the output folder untouched. With only out station, g_chosen stays empty and EditionTarget answers as it does now. A test should pin down these three cases, plus the 256-colour build given contest, where EditionTarget must be false although the name is accepted.

@@ -4,9 +4,12 @@
 // 256-colour build writes its own pictures, screen image and viewfiles into OUT/<target>_256/
 // for the targets of that edition. ImageMagick, sox and the build's data
 // files give the rest (fuzz/make-corpus).
+// Names of targets after the two folders of the command line (the station folder is the second)
+// limit the run to the seeds of those targets; the other targets' folders stay as they are.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "pc/graph.h"
@@ -30,8 +33,16 @@
 constexpr const char* kProgram = station::kEdition.program_file;
 constexpr const char* kDriver = station::kPaletteEdition ? "PAL256" : "HICOL32";
 
-// The 256-colour build feeds only the targets of its edition.
+// Every target that this program has seeds for, in either edition; a new one is entered here too.
+const std::set<std::string> kTargets = {"bmp",    "compose",  "contest", "lastsaved",
+                                        "rename", "scrimage", "viewfile"};
+// The targets named on the command line; empty: all of them.
+std::set<std::string> g_chosen;
+
+// Whether this run feeds the target: it is among the chosen ones, and the 256-colour build feeds
+// only the targets of its edition.
 bool EditionTarget(const std::string& target) {
+  if (!g_chosen.empty() && g_chosen.count(target) == 0) return false;
   if constexpr (!station::kPaletteEdition) return true;
   return target == "bmp" || target == "scrimage" || target == "viewfile" || target == "compose";
 }
@@ -90,9 +101,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzzseeds OUT STATION_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fuzzseeds OUT STATION_FOLDER [TARGET...]\n");
     return 2;
+  }
+  // A target of the other edition is no error: both builds can be given the same names.
+  for (int i = 3; i < argc; ++i) {
+    if (kTargets.count(argv[i]) == 0) {
+      std::fprintf(stderr, "fuzzseeds: unknown target \"%s\"; the targets are", argv[i]);
+      for (const std::string& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    g_chosen.insert(argv[i]);
   }
   g_out = argv[1];
   g_work = g_out / "work";
